The picture reader's own bitmap decoder takes only uncompressed images of 1, 4 or 8 bits per pixel. Any other bitmap goes to the toolkit, although our decoder exists so that start-up does not load the toolkit's image plugins. Please have our decoder also read uncompressed 24-bit bitmap files, icons and cursors, uncompressed 32-bit bitmap files, and RLE8 and RLE4 bitmap files. Colours and icon transparency must come out right, and pixels that a run-length stream skips should take the first palette colour. Bitmap files that our decoder cannot read must still reach the toolkit's reader.

The comment above `decodeDib` gives the reason for having our own reader: it keeps the toolkit from loading its image plugins at start-up. That only works for the pictures the reader accepts. Today it returns a null image whenever `compression` is not 0 or `bits` is anything but 1, 4 or 8. A single 24-bit or run-length bitmap among the pictures loaded early is therefore enough to bring the toolkit's reader in, and the benefit is lost.

In `decodePicture` the consequence is plain. When `decodeBitmapFile` gives a null image, `QImage::fromData` is called with "BMP", and the comment there says that compressed or deeper bitmaps take that way. The result is usable, so this is not a wrong picture today but a gap in what the reader covers. Icons probably take a similar fallback of their own, and the main form matters here, because it loads its icon through `loadPicture` and turns it into a window icon.

I choose the formats by how directly they fit the existing function. 24-bit colour needs no palette, and the row padding formula already works for it, because `stride` is computed from `width * bits`. 32-bit colour in a bitmap file is the same with a spare fourth byte. RLE8 and RLE4 still yield palette indices, so their output can remain an `Indexed8` image with the same colour table. What they need is a separate routine to walk the stream, because their rows have no fixed length.

I leave 32-bit icons and cursors to the toolkit on purpose. Their fourth byte usually carries alpha, and the mask beside it is then mostly redundant, so deciding between the two is a separate question. In a plain uncompressed bitmap file the fourth byte is reserved, so ignoring it and producing `Format_RGB32` is right. The condition for direct colour is therefore 24 bits in either case, or 32 bits only when `withMask` is false. 16-bit colour and bit-field masks also stay out, since they need channel scaling that I would rather not reproduce slightly differently.

The palette count needs care once `bits` can exceed 8. With a used-colour count of 0, the present expression falls back to `1 << bits`, which would mean over sixteen million entries at 24 bits and an invalid shift at 32. For direct colour I set `colours` to 0, so the palette is empty and an icon's pixels start right after its header. The comparison of `colours` with `1 << bits` then has to apply to indexed images only, which also keeps that shift away from 32.

Take a 24-bit bitmap 10 pixels wide as an example. Each row holds 30 bytes of colour, and the stride formula rounds its 240 bits up to 32 bytes. If a pixel is stored as 0x10, 0x20, 0x30, the present code never reaches it, because the `bits` check returns a null image first. With the new code `colourAt` reads the bytes as blue, green and red and gives `qRgb(0x30, 0x20, 0x10)`, which is 0xFF302010. The stored order is the same as for palette entries, so the two branches of `colourAt` agree on it.

For icons and cursors the mask loop stays as it is, except that the opaque colour now comes from `colourAt` instead of a direct palette lookup. An indexed icon gets exactly the expression it has now, including the clamp to `colours - 1`. A 24-bit icon gets its stored colour where the mask bit is clear and a fully transparent zero where it is set. Its image is `Format_ARGB32`, like the other masked images from this function. The toolkit may choose a different alpha format for the same icon, so a comparison against it should convert both images first.

The run-length formats share one structure. A pair with a non-zero first byte repeats the second byte that many times, and in RLE4 that byte holds two alternating indices. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and a larger value introduces that many literal pixels, padded to an even number of bytes. One function with a `bits` parameter covers both, since they differ only in how an index is taken from a byte.

A small RLE8 example is a 4 by 2 bitmap with a full palette and the stream 03 05, 01 07, 00 00, 00 03 01 02 03 00, 00 01. At present `compression` is 1, so the function returns a null image at its header check. The new code fills the bottom row with indices 5, 5, 5, 7, moves up a row, copies 1, 2, 3 and skips the padding byte, then meets the end marker. The last pixel of the top row is never written and keeps index 0. In RLE4, the pair 05 12 would give 1, 2, 1, 2, 1.

Skipped pixels need a defined value, because a delta or an early end of row leaves holes. Index 0, the first palette colour, is the common choice, so I fill the image with it before decoding. Indices beyond the palette are held to the last entry, as the uncompressed loop already does with `qMin`. A bitmap that relies on either case then behaves predictably.

I am strict about the stream itself. If a run would cross the right edge, the position leaves the image, literal data is cut short, or the data stops before the end marker, `decodeRuns` returns false and `decodeDib` gives a null image. The toolkit's reader then gets the same bytes as today, so a slightly odd file that it tolerates still loads. Clipping such runs ourselves would risk quietly showing a different picture from the one users get now.

The size check also has to distinguish the cases. For uncompressed pixels, `stride * height` bytes must be present, but a compressed bitmap is normally much shorter than that and would be refused by the present condition. I use a pixel length of 0 for run-length data there, so the check only establishes that the stream starts inside the data. `decodeRuns` then receives the remaining length and checks each read against it. Masked images are never run-length here, so the mask part of the condition keeps its meaning.

I considered splitting `decodeDib` into one function per depth, but the header fields, the row order and the mask handling are common to all of them, and the copies would soon drift apart. A `colourAt` lambda next to `indexAt` is enough for direct colour. The indexed output path stays separate, so a palette bitmap still produces an `Indexed8` image with its colour table and does not grow to four bytes per pixel.

Tests should build small bitmaps in memory and check single pixels: a 24-bit one whose width forces row padding, a 32-bit one with a non-zero fourth byte that must still come out opaque, and a 24-bit icon with one masked pixel. For RLE8 and RLE4 I want a repeated run, an odd-length literal run, a delta and a short row, with skipped pixels expected to have index 0. Comparing well-formed samples with the toolkit's result, after converting both to one format, would guard against swapped channels or flipped rows. A stream without an end marker should be checked only for reaching the fallback, since what the toolkit makes of it is its own affair.

@@ -40,8 +40,73 @@
 // The top byte is widened to unsigned before its shift by 24 so that the result stays unsigned.
 quint32 le32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24); }
 
-// Decodes an uncompressed device-independent bitmap of 1, 4 or 8 bits per pixel, as bitmap
-// files, icons and cursors hold them; an icon's or cursor's bitmap is followed by its mask.
+// Decodes the run-length stream of an 8-bit (RLE8) or 4-bit (RLE4) bitmap into an indexed image.
+// Pixels that the stream skips keep index 0, and an index past the palette is held to lastIndex.
+// Gives false when a run leaves the image or the stream stops before its end marker.
+bool decodeRuns(const uchar* data, qsizetype size, int bits, int lastIndex, QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    image.fill(0);
+    qsizetype at = 0;
+    int x = 0;
+    int y = 0; // counts stored rows, so 0 is the bottom row of the image
+    // Pixel i of a run: a whole byte at 8 bits; at 4 bits the high nibble serves the even pixels
+    // and the low nibble the odd ones.
+    auto indexIn = [bits](int byte, int i) -> int {
+        if (bits == 8)
+            return byte;
+        return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    };
+    auto fits = [&](int count) { return y < height && count <= width - x; };
+    auto put = [&](int index) {
+        image.scanLine(height - 1 - y)[x++] = static_cast<uchar>(qMin(index, lastIndex));
+    };
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A repeated run: at 4 bits the pair 05 12 gives the indices 1, 2, 1, 2, 1.
+            if (!fits(count))
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(indexIn(value, i));
+            continue;
+        }
+        // A count of 0 makes the second byte an escape code.
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: // a move to the right and up by the next two bytes
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (!fits(0))
+                return false;
+            break;
+        default: { // that many literal pixels, padded to an even number of bytes
+            const qsizetype bytes = bits == 8 ? value : (value + 1) / 2;
+            if (!fits(value) || bytes > size - at)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(indexIn(data[at + (bits == 8 ? i : i / 2)], i));
+            at += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Decodes a device-independent bitmap as bitmap files, icons and cursors hold them; an icon's or
+// cursor's bitmap is followed by its mask. Takes uncompressed images of 1, 4, 8 or 24 bits per
+// pixel and, in bitmap files only, also uncompressed 32-bit images and RLE8 and RLE4 data.
 // Our own reader keeps the toolkit from loading its image plugins at start-up. Gives a null
 // image for any other kind, which the toolkit's readers then take.
 QImage decodeDib(const uchar* dib, qsizetype size, qsizetype pixelOffset, bool withMask) {
@@ -55,12 +120,19 @@
     // An icon's or cursor's height counts the image and its mask together, so a stored 64 means 32
     // rows.
     const int height = withMask ? fullHeight / 2 : fullHeight;
-    if (compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        (bits != 1 && bits != 4 && bits != 8))
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // The fourth byte of a 32-bit pixel is unused in a bitmap file but holds alpha in an icon, so
+    // 32-bit icons are left to the toolkit.
+    const bool direct = bits == 24 || (bits == 32 && !withMask);
+    // Compression 1 is RLE8 and 2 is RLE4, each for its own depth.
+    const bool runs = !withMask && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if ((compression != 0 && !runs) || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
+        (!indexed && !direct))
         return {};
     const quint32 used = le32(dib + 32);
-    // A used-colour count of 0 means the full table, for example 256 entries at 8 bits.
-    const int colours = used ? static_cast<int>(used) : (1 << bits);
+    // A used-colour count of 0 means the full table, for example 256 entries at 8 bits. Direct
+    // colour takes nothing from a palette.
+    const int colours = !indexed ? 0 : used ? static_cast<int>(used) : (1 << bits);
     const qsizetype paletteAt = le32(dib);
     // Rows are padded to whole 4-byte words: 10 pixels at 4 bits is 40 bits, which takes 2 words,
     // so 8 bytes. The 1-bit mask of the same width takes 4 bytes.
@@ -68,9 +140,11 @@
     const qsizetype maskStride = ((static_cast<qsizetype>(width) + 31) / 32) * 4;
     // Icons pass 0 here, so their pixels follow the palette directly.
     const qsizetype pixelsAt = pixelOffset > 0 ? pixelOffset : paletteAt + 4 * colours;
-    // Every later read of the palette, pixels and mask lies inside these checked bounds.
-    if (colours > (1 << bits) || paletteAt + 4 * colours > size || pixelsAt + stride * height > size ||
-        (withMask && pixelsAt + stride * height + maskStride * height > size))
+    // Run-length data has no length known beforehand; decodeRuns checks its own reads.
+    const qsizetype pixelBytes = runs ? 0 : stride * height;
+    // Every other read of the palette, pixels and mask lies inside these checked bounds.
+    if ((indexed && colours > (1 << bits)) || paletteAt + 4 * colours > size || pixelsAt + pixelBytes > size ||
+        (withMask && pixelsAt + pixelBytes + maskStride * height > size))
         return {};
     QList<QRgb> palette(colours);
     for (int i = 0; i < colours; ++i) {
@@ -86,15 +160,38 @@
         default: return row[x];
         }
     };
-    if (!withMask) {
+    // A pixel's colour, through the palette or straight from the row's blue, green and red bytes.
+    auto colourAt = [&](const uchar* row, int x) -> QRgb {
+        if (indexed)
+            return palette[qMin(indexAt(row, x), colours - 1)];
+        const uchar* c = row + x * (bits / 8);
+        return qRgb(c[2], c[1], c[0]);
+    };
+    if (!withMask && indexed) {
         QImage image(width, height, QImage::Format_Indexed8);
         image.setColorTable(palette);
+        if (runs) {
+            if (!decodeRuns(dib + pixelsAt, size - pixelsAt, bits, colours - 1, image))
+                return {};
+            return image;
+        }
         for (int y = 0; y < height; ++y) {
             // Rows are stored bottom-up, so image row y reads stored row height-1-y.
             const uchar* row = dib + pixelsAt + stride * (height - 1 - y);
             uchar* out = image.scanLine(y);
             for (int x = 0; x < width; ++x)
                 out[x] = static_cast<uchar>(qMin(indexAt(row, x), colours - 1));
+        }
+        return image;
+    }
+    if (!withMask) {
+        // Direct colour without a mask is opaque throughout.
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = dib + pixelsAt + stride * (height - 1 - y);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = colourAt(row, x);
         }
         return image;
     }
@@ -108,7 +205,7 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool transparent = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
-            out[x] = transparent ? qRgba(0, 0, 0, 0) : palette[qMin(indexAt(row, x), colours - 1)];
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : colourAt(row, x);
         }
     }
     return image;
@@ -185,7 +282,8 @@
     }
     if (data.startsWith("BM")) {
         QImage image = decodeBitmapFile(data);
-        // Compressed or deeper bitmaps, which decodeDib refuses, go to the toolkit's reader.
+        // Bitmaps that decodeDib refuses, such as 16-bit colour, bit-field masks, rows stored
+        // top-down or a faulty run-length stream, go to the toolkit's reader.
         if (image.isNull())
             image = QImage::fromData(data, "BMP");
         if (image.isNull())
